When OpenEXR options are given for PNG frames, the refusal can mislead: its advice ignores a --format or --name already given, so following it can bring another refusal, and it names one option when both were given. It should name the options given and advise what works.

The check that refuses --exr-type and --exr-compression for frames that are not OpenEXR always ends in the same advice: give --format exr, or a --name ending in .exr. That is right only when neither option was given. The extension of --name and the word of --format have to agree, and the name check that runs earlier probably refuses a pair that does not. So with --name smoke.####.png and --exr-type half, adding --format exr as told only leads to a refusal of the name. With --format png and no name, the second suggestion fails in the same way. The sentence also picks a single option: when both are given, it mentions --exr-type alone, and a user who drops it is then refused for --exr-compression.

The condition itself is correct, so I leave it alone and change only the sentence. The advice depends on whether options.format and options.namePattern are empty, which makes four cases. A small function beside extensionOf keeps them readable and lets the check stay short. Letting the OpenEXR options switch the format by themselves would also avoid the refusal, but it would override a --format png or a .png name that the user wrote.

With --name smoke.####.png and --exr-type half, the text now ends in "give --format exr (or a --name ending in .exr)."; it will end in "give a --name ending in .exr.". With --format png, the same name and both OpenEXR options, it will read "--exr-type and --exr-compression are for OpenEXR frames; give --format exr and a --name ending in .exr.".

With one OpenEXR option and neither --format nor --name, the sentence stays word for word the same. The command line and the Python module both pass this text on, so the new wording shows in both. A test should pin down the four combinations of format and name, the sentence for both options together, and that following each piece of advice is accepted.

@@ -28,6 +28,15 @@
 
 // Both PNG depths share .png, so a name alone cannot ask for 16 bits; that takes --format png16.
 const char* extensionOf(FrameFormat format) { return format == FrameFormat::Exr ? ".exr" : ".png"; }
+
+// What to give so that PNG frames become OpenEXR ones. --format and the extension of --name must
+// agree, so whichever of them was given has to change; advice on the other alone would only lead
+// to the next refusal.
+const char* waysToExr(const FrameOptions& options) {
+    if (options.namePattern.empty())
+        return options.format.empty() ? "--format exr (or a --name ending in .exr)" : "--format exr";
+    return options.format.empty() ? "a --name ending in .exr" : "--format exr and a --name ending in .exr";
+}
 
 }  // namespace
 
@@ -82,9 +91,12 @@
         w.exr.compression = *compression;
     }
     // Said for frames that are not OpenEXR, they would do nothing.
-    if (w.format != FrameFormat::Exr && (!options.exrType.empty() || !options.exrCompression.empty()))
-        return std::string(options.exrType.empty() ? "--exr-compression" : "--exr-type") +
-               " is for OpenEXR frames; give --format exr (or a --name ending in .exr).";
+    if (w.format != FrameFormat::Exr && (!options.exrType.empty() || !options.exrCompression.empty())) {
+        std::string which = "--exr-type and --exr-compression are";
+        if (options.exrCompression.empty()) which = "--exr-type is";
+        else if (options.exrType.empty()) which = "--exr-compression is";
+        return which + " for OpenEXR frames; give " + waysToExr(options) + ".";
+    }
     // Needs the settled format: --format exr without --name gives names ending in .exr.
     if (options.namePattern.empty()) w.names = SequenceName::frames(extensionOf(w.format));
     // OpenEXR frames always carry their alpha.
